The race effect frame tests do not stop when their set-up fails. If the demo race does not load, the test body goes on to draw and read a race that is not there. If a spray or dirt particle does not start, nothing reports it, and frames of unequal size are compared past the end of one of them. The loose ground test also never checks that its effects are visible, so a reference picture could be recorded without them. Each of these cases should fail with its own reason, while the golden pictures and existing visibility limits stay as they are.

The tests all begin with `Ride`, which loads the race, raises a second of effects and places the chase view. `Ride` is a void helper, and a fatal googletest assertion inside a helper returns only from that helper. All three tests call `Ride` as a plain statement, so they carry on with the next line whatever happened inside it.

For the spray picture, the next line is a `DrawFrame` and a hash comparison. For the visibility test, it takes `race_->bikes` and later writes through `content_->Scene().root`. A failed `RaceContent::Load` leaves no world behind, so that root is probably null and the write would end the test program. The load failure would then be buried, and any tests after it would not run.

The smallest correct answer is `ASSERT_NO_FATAL_FAILURE` around each call. It keeps `Ride` free to use `ASSERT_TRUE` with messages, and it stops the calling test at the right place. Making `Ride` return a bool would not work with the `ASSERT` macros it uses, because they need a void function. Moving the work into `SetUp` does not fit either, since every test passes its own weather, speed and ground.

The second silent failure is in the local `Emit`. `ParticleTable::Emit` returns false when it cannot start a particle, and both branches of the local helper discard that result. If the table refused every particle, the loop would still finish normally. The failure would surface later as a wrong hash or too few light pixels, neither of which names the cause.

I therefore make the local `Emit` return what the table said, and `Ride` asserts it with the frame and the rider in the message. Ground outside classes 0 to 2 in dry weather has nothing to start, and I return true there because that is not a refusal. Inverting the ground condition into an early return keeps both calls to the table as plain return statements, with the same arguments as today.

This assertion has to hold for the present inputs. In rain the condition `(frame + rider) % 2 == 0` selects two of the four riders in each of the 25 frames, which makes 50 particles with a strength of 192 from `6.4f * 30.0f`. On loose ground each rider emits in five frames, which makes 20 particles with a strength of 254 after the clamp. The table holds 200 particles, so it cannot run out in either case.

A started particle can still be useless if nothing lives when the frame is drawn. `ParticleTable::Update` returns the number of living particles, and the loop ignores it. I keep the value of the last frame and assert that it is above zero before the camera is placed. In rain, riders 0 and 2 emit in frame 24, and on loose ground rider 1 does, so the last update ages fresh particles by only 0.04 seconds.

The third problem is the `clearlyLighter` lambda. Its loop runs to `dry.size()` but also indexes `wet`, with no check that the two vectors match. Suppose the first frame comes back empty and the second has 307200 pixels. The present loop then reads `wet[0]` from an empty vector, which is undefined behaviour. In the opposite case it counts zero pixels and blames the drops, although the second frame is the one that is missing.

I replace the lambda with `EffectShows`, a free function that returns a `testing::AssertionResult`. It rejects an empty frame or unequal sizes first, so the example above fails with a message that gives 0 and 307200 pixels. For proper frames it counts as before and compares with the same limits, 7680 pixels for the drops and 1536 for the plumes. A count of 7679 still fails and 7680 still passes. `ClearlyLighter` keeps the present comparison, including the `>=` against `kClearlyLighter`.

The loose ground test has a gap of a different kind, because its only check is the hash. When the golden pictures are recorded anew, a mismatch does not fail, so a picture with no dust in it could quietly become the reference. The rain has a visibility test beside its picture, but the loose ground has none. I add that comparison to the existing test, since the ride it needs has already been done there.

For the dust I ask only that at least one pixel differs between the two frames. The brightness rule does not suit this case, because the fixture puts light sand under some bikes and dark gravel under the others, and gravel may well darken the picture. I have no measured share to justify a larger limit, and a guessed one could fail for no good reason. One changed pixel is enough to tell a frame with effects from a frame without any.

The frame without effects is now needed three times, so it becomes a fixture helper, `FrameWithoutEffects`. It hides the meshes and ages the particles by 10 seconds, which are the steps the visibility test already uses for its two comparison frames. For the drops the meshes are hidden already, and for the plumes the particles are already gone, so the extra step in each case should change nothing. I expect 10 seconds to be enough for the dirt as well, although the check would still be sound if a few particles lingered, because the meshes are hidden too.

In the loose ground test I draw once, copy the pixels, and give the same frame to `MatchesGolden`. The copy matters because the frame is only a view of pixels that the next draw probably overwrites. The hash, the reference name and the scene stay as they are. The file also calls `std::min` without including `<algorithm>`, and as I am rewriting the function that depends on it, I include the header directly.

The tests themselves pin the behaviour down. With a healthy race, the particle assertions, the two brightness limits, both hashes and the new dust comparison should all pass. With a broken one, the first message should name the load, the particle that did not start, the lack of living particles or the frames that do not match in size. It is worth checking once by hand that a forced load failure ends each of the three tests at the `Ride` call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -42,6 +43,40 @@
     return pixels;
 }
 
+bool ClearlyLighter(uint16_t with, uint16_t without)
+{
+    return Brightness(with) >= Brightness(without) + kClearlyLighter;
+}
+
+bool Differs(uint16_t with, uint16_t without)
+{
+    return with != without;
+}
+
+// Whether the effect has changed at least so many pixels, each held against the same pixel of
+// the frame without it. A missing frame, or two of unequal size, show nothing.
+testing::AssertionResult EffectShows(const std::vector<uint16_t>& with,
+                                     const std::vector<uint16_t>& without, int atLeast,
+                                     bool (*changed)(uint16_t with, uint16_t without))
+{
+    if (with.empty() || with.size() != without.size())
+    {
+        return testing::AssertionFailure() << "cannot compare frames of " << with.size() << " and "
+                                           << without.size() << " pixels";
+    }
+    int count = 0;
+    for (size_t i = 0; i < with.size(); ++i)
+    {
+        count += changed(with[i], without[i]) ? 1 : 0;
+    }
+    if (count < atLeast)
+    {
+        return testing::AssertionFailure()
+               << "shows in " << count << " pixels, at least " << atLeast << " wanted";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct GroundUnderWheels
 {
     int32_t front;
@@ -51,6 +86,8 @@
 class RaceEffectFrameTest : public ContentTest
 {
 protected:
+    // Loads the race, raises a second of its effects and takes the chase view. To be called in
+    // ASSERT_NO_FATAL_FAILURE: without the race or its particles there is nothing to look at.
     void Ride(Weather weather, float speed, std::span<const GroundUnderWheels> ground)
     {
         Mount();
@@ -72,6 +109,7 @@
         // A second of frames, each rider emitting as the simulation's frame effects do, about
         // as often as their chances let them: spray every other frame, dirt every fifth.
         const uint32_t everyFrames = weather == Weather::Rain ? 2 : 5;
+        uint32_t living = 0;
         for (uint32_t frame = 0; frame < 25; ++frame)
         {
             for (uint32_t rider = 0; rider < kRiders; ++rider)
@@ -80,35 +118,48 @@
                 bike.wheelFrameCounter = static_cast<int32_t>(frame % 3);
                 if ((frame + rider) % everyFrames == 0)
                 {
-                    Emit(weather, bike);
+                    ASSERT_TRUE(Emit(weather, bike))
+                        << "no particle started in frame " << frame << " for rider " << rider;
                 }
             }
-            particles_.Update(kFrameSeconds);
+            living = particles_.Update(kFrameSeconds);
             meshes_.Update(field, weather, true, RaceSim::kNoRider);
         }
+        ASSERT_GT(living, 0u) << "no particle lives when the frame is drawn";
         race_->current.viewedRider = 3;
         camera_->SetChaseView();
         camera_->Update(kFrameSeconds);
         g_renderDevice.SetFieldOfView(camera_->zoom, 1.0f);
     }
 
-    void Emit(Weather weather, const BikeRecord& bike)
+    // False when the table did not start the particle; ground that throws nothing up has none
+    // to start.
+    bool Emit(Weather weather, const BikeRecord& bike)
     {
         const float y = bike.groundHeight;
         if (weather == Weather::Rain)
         {
-            particles_.Emit(RaceParticle::Spray, bike.positionX - 0.5f * sim::Sin(bike.course),
-                            y + 0.1f, bike.positionZ - 0.5f * sim::Cos(bike.course),
-                            std::min(6.4f * bike.speed, 255.0f), bike.course);
-            return;
+            return particles_.Emit(RaceParticle::Spray,
+                                   bike.positionX - 0.5f * sim::Sin(bike.course), y + 0.1f,
+                                   bike.positionZ - 0.5f * sim::Cos(bike.course),
+                                   std::min(6.4f * bike.speed, 255.0f), bike.course);
         }
         const int32_t ground = bike.frontSurface.surfaceClass;
-        if (ground >= 0 && ground < 3)
-        {
-            particles_.Emit(ground == 1 ? RaceParticle::DirtLight : RaceParticle::DirtDark,
-                            bike.positionX, y, bike.positionZ, std::min(25.0f * bike.speed, 254.0f),
-                            bike.course);
-        }
+        if (ground < 0 || ground >= 3)
+        {
+            return true;
+        }
+        return particles_.Emit(ground == 1 ? RaceParticle::DirtLight : RaceParticle::DirtDark,
+                               bike.positionX, y, bike.positionZ,
+                               std::min(25.0f * bike.speed, 254.0f), bike.course);
+    }
+
+    // The present view without the effects: the meshes hidden, the particles aged away.
+    std::vector<uint16_t> FrameWithoutEffects(Weather weather)
+    {
+        meshes_.Update(std::span(race_->bikes).first(kRiders), weather, false, RaceSim::kNoRider);
+        particles_.Update(10.0f);
+        return Pixels(DrawFrame());
     }
 
     static std::string Reference(const char* name)
@@ -125,7 +176,7 @@
 TEST_F(RaceEffectFrameTest, RainSprayFansOutBehindTheBikesOnTheRoad)
 {
     const GroundUnderWheels road[] = {{4, 4}};
-    Ride(Weather::Rain, 30.0f, road);
+    ASSERT_NO_FATAL_FAILURE(Ride(Weather::Rain, 30.0f, road));
     EXPECT_TRUE(MatchesGolden("race-rain-spray", DrawFrame(), 0x7BE50F314FA791E3,
                               Reference("race-rain-spray")));
 }
@@ -135,25 +186,16 @@
 TEST_F(RaceEffectFrameTest, RainSprayShowsWhiteOverTheRoad)
 {
     const GroundUnderWheels road[] = {{4, 4}};
-    Ride(Weather::Rain, 30.0f, road);
+    ASSERT_NO_FATAL_FAILURE(Ride(Weather::Rain, 30.0f, road));
     const std::span<BikeRecord> field = std::span(race_->bikes).first(kRiders);
-    const auto clearlyLighter =
-        [](const std::vector<uint16_t>& wet, const std::vector<uint16_t>& dry)
-    {
-        int lighter = 0;
-        for (size_t i = 0; i < dry.size(); ++i)
-        {
-            lighter += Brightness(wet[i]) >= Brightness(dry[i]) + kClearlyLighter ? 1 : 0;
-        }
-        return lighter;
-    };
     constexpr int kScreenShare = 640 * 480 / 40;
 
     // The drops behind the machines, from the chase view.
     meshes_.Update(field, Weather::Rain, false, RaceSim::kNoRider);
     const std::vector<uint16_t> drops = Pixels(DrawFrame());
-    particles_.Update(10.0f);  // every drop gone
-    EXPECT_GE(clearlyLighter(drops, Pixels(DrawFrame())), kScreenShare) << "drops";
+    EXPECT_TRUE(
+        EffectShows(drops, FrameWithoutEffects(Weather::Rain), kScreenShare, ClearlyLighter))
+        << "drops";
 
     // The wheels' plumes, from beside the viewed machine, a little behind it.
     const BikeRecord& bike = field[3];
@@ -166,16 +208,22 @@
         {bike.positionX - 1.0f * sine, bike.groundHeight + 0.3f, bike.positionZ - 1.0f * cosine});
     meshes_.Update(field, Weather::Rain, true, RaceSim::kNoRider);
     const std::vector<uint16_t> plumes = Pixels(DrawFrame());
-    meshes_.Update(field, Weather::Rain, false, RaceSim::kNoRider);
-    EXPECT_GE(clearlyLighter(plumes, Pixels(DrawFrame())), kScreenShare / 5) << "plumes";
+    EXPECT_TRUE(
+        EffectShows(plumes, FrameWithoutEffects(Weather::Rain), kScreenShare / 5, ClearlyLighter))
+        << "plumes";
 }
 
 TEST_F(RaceEffectFrameTest, LooseGroundRaisesDustAndStones)
 {
     // Light sand under some bikes, dark gravel under the others.
     const GroundUnderWheels loose[] = {{1, 1}, {2, 2}};
-    Ride(Weather::Fine, 20.0f, loose);
-    EXPECT_TRUE(
-        MatchesGolden("race-dust", DrawFrame(), 0x5476D82C3AB4ECD6, Reference("race-dust")));
+    ASSERT_NO_FATAL_FAILURE(Ride(Weather::Fine, 20.0f, loose));
+    const FrameView565 frame = DrawFrame();
+    const std::vector<uint16_t> raised = Pixels(frame);
+    EXPECT_TRUE(MatchesGolden("race-dust", frame, 0x5476D82C3AB4ECD6, Reference("race-dust")));
+    // The picture, also one recorded anew, is of a race with its dust and stones. Sand may
+    // lighten the view and gravel darken it, so any change counts.
+    EXPECT_TRUE(EffectShows(raised, FrameWithoutEffects(Weather::Fine), 1, Differs))
+        << "dust and stones";
 }
 }  // namespace
